The read-back tests look at very little of what they render. For a picture of 5 by 3 pixels they compare one pixel, so a read-back that shifts or repeats rows would pass. Each effect also sees one picture size and stays in the mode it started with.

Please have them compare the colour of every pixel, run several picture sizes through one effect, and change the mode of a living effect between passes, including the mode where the engine copies. Also cover a `GPU_INTEL` card without pixel buffers. The cards and checks of today should stay.

The loop in `expectRenders` makes a 5 by 3 picture, fills it with random bytes, renders it with `invertProgram` and then compares bytes 0, 1 and 2. That is the first pixel of the first row. The only other check on the result is `guardsIntact()`, which tells whether something was written outside the buffer. Whatever lands in the other 14 pixels goes unnoticed.

This matters because read-back is mostly about rows. The result is copied as four bytes per pixel in tight rows, while the host's 24-bit picture has three bytes per pixel and padded rows. A wrong row length leaves the first pixel correct and spoils the later rows. Take the 32-bit picture, whose rows are 20 bytes, and suppose that a faulty copy writes row 0 three times. The present loop reads bytes 0 to 2, finds the negatives and passes. The new loop reaches x = 0, y = 1, which is byte 20, and expects 255 minus the random byte that stood there. If that byte was 200, it wants 55, and it gets the negative of byte 0 instead.

The 24-bit picture is the more delicate one. Its rows hold 15 bytes of pixels and are padded to 16, so the start of row 1 is byte 16 and not byte 15. I therefore take the row length from `GetEffWidth()` and do not compute it from the width. The offset of a channel is then `y * rowBytes + x * bpp / 8 + channel`, which works for both depths. At x = 0 and y = 0 it gives bytes 0, 1 and 2, so the comparison that exists today is contained in the new one.

I compare three channels per pixel and leave out alpha and padding. `invertProgram` passes alpha through, but these tests make no claim about alpha today, and I see no written promise about what the padding holds after a pass. A check on either would state something I have only guessed. The comment on the helper says so, in order that nobody takes the comparison for a complete one.

The second gap is size. Both pictures in the loop are 5 by 3, and since a result is always read back with four bytes per pixel, both need 60 bytes. `ReadBack` promises that its buffer is made anew when it has another size, and no pass here ever asks for that. I run 5 by 3, then 9 by 4, then 2 by 2 through the same effect, which needs 60, 144 and 16 bytes. The buffer thus has to grow once and shrink once. These sizes also give 24-bit rows that all need padding: 15 bytes in 16, 27 in 28 and 6 in 8. The check of `pixelBufferSwitch()` stays after the last pass.

The third gap is the mode itself. Every test accepts the mode that the effect chooses for the card, and none of them calls `setReadBackMode`. As a result `readBackByEngine` is not exercised here at all. The header says that a change takes effect with the next pass, so the new test sets a mode, renders and then asks `readBackMode()`. Asking before the pass would rest on a detail that the header does not promise. The order is through the buffer, directly, by the engine and through the buffer again, so that the buffer is used, left alone for a while and used once more. I use the `GPU_NVIDIA` card with pixel buffers for this, because the present test already shows that an effect gets `readBackThroughBuffer` there.

The made-up cards differ in two things, the maker and whether `RSC_PBUFFER` is set, and three of the four combinations are covered. The missing one is `GPU_INTEL` without pixel buffers. Each of the two conditions alone already leads to `readBackDirectly` with uploads outside buffers, so both together should do the same. The new test would catch a later rewrite of the choice in which one condition cancels the other.

With five tests, repeating a lambda of two calls in each start is mostly noise. I let `startOn` take the vendor and a flag, and build the change of the capabilities there. The flag sets or unsets `RSC_PBUFFER` explicitly, so what the real card can do never leaks into a test. Passing lambdas as before would also work, but then the one fact that separates two tests is buried among identical lines. `MadeUpCard` itself needs no change, as it still accepts any function.

I considered putting the full comparison into the loop of `expectRenders` and writing a second loop for the mode test. The two would soon drift apart, so the rendering and comparing go into `expectNegative`, which takes the effect and a size. `expectRenders` keeps the parts about a new effect, namely its mode and its upload switch. I also considered adding the remaining pixel formats, but that is a question of uploads and layouts more than of read-back modes.

A wrong read-back usually spoils many pixels, and one failure with the whole log for each byte would be unreadable. The comparison therefore uses `ASSERT_EQ` and stops at the first wrong byte, with its column and row in the message. `guardsIntact()` moves ahead of it, so that a stray write is still reported when the pixels are wrong as well. A `SCOPED_TRACE` names the size and depth, and another one names the mode. Since `ASSERT_EQ` only leaves the helper, the remaining sizes and modes still run, which shows whether one case fails or all of them do.

@@ -39,8 +39,15 @@
 protected:
     void SetUp() override {}  // each test starts the engine on a card of its own
 
-    void startOn(MadeUpCard::Change change) {
-        const MadeUpCard card(std::move(change));
+    void startOn(Ogre::GPUVendor vendor, bool hasPixelBuffers) {
+        const MadeUpCard card([=](Ogre::RenderSystemCapabilities& capabilities) {
+            capabilities.setVendor(vendor);
+            if (hasPixelBuffers) {
+                capabilities.setCapability(Ogre::RSC_PBUFFER);
+            } else {
+                capabilities.unsetCapability(Ogre::RSC_PBUFFER);
+            }
+        });
         RunningEngine::SetUp();
     }
     /// A new effect renders what it should, in that mode, its uploads through buffers or not.
@@ -48,48 +55,76 @@
         ASSERT_NE(thread, nullptr);
         KelOgreEffectBase& effect = *effectWith(invertProgram);
         EXPECT_EQ(effect.readBackMode(), mode);
+        for (const auto& [width, height] : {std::pair{5u, 3u}, {9u, 4u}, {2u, 2u}}) {
+            expectNegative(effect, width, height);
+        }
+        EXPECT_EQ(effect.picturePlane()->pixelBufferSwitch(), throughBuffers);
+    }
+    /// Passes over pictures of that size give the negative of every pixel; alpha and padding are
+    /// not looked at.
+    void expectNegative(KelOgreEffectBase& effect, unsigned width, unsigned height) {
         for (const auto& [bpp, format] :
              {std::pair{32u, IMAGE_FORMAT_BGRA}, {24u, IMAGE_FORMAT_RGB}}) {
-            HostPicture picture(5, 3, bpp, format);
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bpp << " bits");
+            HostPicture picture(width, height, bpp, format);
             const auto before = picture.fillRandom(1).bytes();
             render(effect, picture);
-            for (const std::size_t byte : {0, 1, 2}) {
-                EXPECT_EQ(picture.bytes()[byte], 255 - before[byte]) << log.all();
+            EXPECT_TRUE(picture.guardsIntact());
+            const auto after = picture.bytes();
+            const std::size_t rowBytes = picture.image()->GetEffWidth();
+            for (std::size_t y = 0; y < height; ++y) {
+                for (std::size_t x = 0; x < width; ++x) {
+                    for (const std::size_t channel : {0, 1, 2}) {
+                        const std::size_t byte = y * rowBytes + x * bpp / 8 + channel;
+                        ASSERT_EQ(after[byte], 255 - before[byte])
+                            << "at " << x << ", " << y << '\n' << log.all();
+                    }
+                }
             }
-            EXPECT_TRUE(picture.guardsIntact());
         }
-        EXPECT_EQ(effect.picturePlane()->pixelBufferSwitch(), throughBuffers);
     }
 };
 
 TEST_F(ReadBackModes, GoThroughABufferWhereTheCardCan) {
-    startOn([](Ogre::RenderSystemCapabilities& card) {
-        card.setVendor(Ogre::GPU_NVIDIA);
-        card.setCapability(Ogre::RSC_PBUFFER);
-    });
+    startOn(Ogre::GPU_NVIDIA, true);
     EXPECT_FALSE(thread->engine()->isIntelGpu());
     EXPECT_TRUE(thread->engine()->isPixelBufferCapable());
     expectRenders(KelOgreEffectBase::readBackThroughBuffer, true);
 }
 
 TEST_F(ReadBackModes, GoDirectlyOnIntelsCards) {
-    startOn([](Ogre::RenderSystemCapabilities& card) {
-        card.setVendor(Ogre::GPU_INTEL);
-        card.setCapability(Ogre::RSC_PBUFFER);
-    });
+    startOn(Ogre::GPU_INTEL, true);
     EXPECT_TRUE(thread->engine()->isIntelGpu());
     EXPECT_TRUE(thread->engine()->isPixelBufferCapable());
     expectRenders(KelOgreEffectBase::readBackDirectly, false);
 }
 
 TEST_F(ReadBackModes, GoDirectlyWhereTheCardHasNoPixelBuffers) {
-    startOn([](Ogre::RenderSystemCapabilities& card) {
-        card.setVendor(Ogre::GPU_NVIDIA);
-        card.unsetCapability(Ogre::RSC_PBUFFER);
-    });
+    startOn(Ogre::GPU_NVIDIA, false);
     EXPECT_FALSE(thread->engine()->isIntelGpu());
     EXPECT_FALSE(thread->engine()->isPixelBufferCapable());
     expectRenders(KelOgreEffectBase::readBackDirectly, false);
 }
 
+TEST_F(ReadBackModes, GoDirectlyWhereBothReasonsHold) {
+    startOn(Ogre::GPU_INTEL, false);
+    EXPECT_TRUE(thread->engine()->isIntelGpu());
+    EXPECT_FALSE(thread->engine()->isPixelBufferCapable());
+    expectRenders(KelOgreEffectBase::readBackDirectly, false);
+}
+
+TEST_F(ReadBackModes, GiveTheSameWhenChangedBetweenPasses) {
+    startOn(Ogre::GPU_NVIDIA, true);
+    ASSERT_NE(thread, nullptr);
+    KelOgreEffectBase& effect = *effectWith(invertProgram);
+    for (const auto mode :
+         {KelOgreEffectBase::readBackThroughBuffer, KelOgreEffectBase::readBackDirectly,
+          KelOgreEffectBase::readBackByEngine, KelOgreEffectBase::readBackThroughBuffer}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        effect.setReadBackMode(mode);
+        expectNegative(effect, 5, 3);
+        EXPECT_EQ(effect.readBackMode(), mode);
+    }
+}
+
 }  // namespace
